The test for a month with credit and no non-cumulative contribution tries only two months: no sales, or exempt and zero-rate sales together. It never shows that either kind of sale alone leaves the whole credit carried forward, nor that the credit of two entries is carried as one sum. It also stops after one recalculation, so a credit that doubled or vanished when a filing is recalculated again would go unnoticed. Please cover these cases for both incidences already tested, with the expected credit of each month stated by hand, and keep the existing checks.

The test runs its whole body under a loop over `comVendas`. With false, the ERP holds only what `kEntrada` inserts for June. With true, it also holds `kVendasSemContribuicao`, which is one invoice, 98301, with two items: 98311 at CST 07 and 98312 at CST 06. So the exempt sale and the zero-rate sale always arrive together, and the test cannot tell what either of them does alone.

That matters because the opening comment promises the behaviour for "every sale without contribution". If the code that builds block M treated one of the two CSTs wrongly only when the other is absent, for example by taking a month with zero-rate revenue alone for a month with something to deduct from, the present pair of months would still pass. Each kind of sale needs a month of its own, and the combined month has to stay.

The second gap is on the credit side. The expected credit is summed over NFITEM with `NF_CONTROLE = 98201`, so all the credit of the month comes from one document. The header of the data module says that a credit's base is gathered until `FecharBlocoM`, so gathering across documents is real work that this test leaves untouched. A second entry in the same month covers it with little extra fixture.

The third gap is recalculation. The inner loop runs over `recalculado` with false and true, so a filing is checked as generated and after one recalculation. `RecalcularCompletoBlocoM` is documented as throwing block M away and building it again from the stored documents, so a second recalculation must give the same block as the first. A leftover that only shows when the input is itself a recalculated block is exactly what one pass misses.

I replace the boolean with a small table of months. Each row has a name for the trace, the statements to run after `kEntrada`, and the credit of PIS and Cofins. More booleans would be the smaller step from the present lines, but three of them would give eight combinations, and the expected credit would need its own condition on one of them. A table names just the five months worth running and keeps each expected figure beside the statements that cause it.

To let the months choose their sales, the array `kVendasSemContribuicao` has to come apart. The invoice row becomes one statement and each item becomes another, with the same keys, values and CSTs as today. The month with both sales therefore inserts the same rows as the present second pass; the only difference is that the two items arrive in two INSERT statements instead of one.

The second entry is 98202, from the same supplier, with one item of CST 50 and a base of 2000 at 1.65 % and 7.6 %. I choose that base on purpose: it gives 33.00 of PIS and 152.00 of Cofins, both exact to the cent. The program may round per item or on the total, and this test is not the place to decide which, so a base that left fractions of a cent would risk a failure that has nothing to do with carrying the credit forward.

With entry 98201 alone the figures stay as they are. The base is 3500, so 3500 × 1.65 rounds to 5775 and gives 57.75, and 3500 × 7.6 gives 266.00. With both entries the base is 5500, so the results are 90.75 and 418.00. If the query kept its present condition, the two-entry month would still compute 57.75 and 266.00, so the condition becomes `NF_CONTROLE IN (98201, 98202)`. In the other months 98202 is never inserted, and the sum is the same as before.

I keep the two `EXPECT_DOUBLE_EQ` checks on `credito`, because they guard the fixture before any register is read. Today they compare with literals, which would be wrong for the two-entry month. They now compare with the figures in the month's row, which I work out by hand rather than derive from the query. The sum over the ERP and the stated figure therefore remain two independent sources.

For the recalculation, I make the inner loop count how many recalculations have run: 0, 1 and 2. At 0 the module is the one that generated the filing. At 1 and 2 the current module is reset first, and then `RecalcularComoOComando(id)` supplies the next one. Take the first month under incidence 1: the present lines look at the 57.75 of PIS twice, while the new lines look at it a third time, after a recalculation that starts from an already recalculated block.

Resetting before the call is not decoration. The module's header declares a single global instance for the running command, and the present code also drops the generation module before it recalculates. If I assigned the result directly, the old module would still be alive while the new one is made. With the explicit reset, only one module is live at a time on the second recalculation as well.

This also removes an awkward point. At present `recalculo` and `modulo` are two pointers and the report is taken from one or the other, with a comment warning that a wrong order would read through a null pointer. With one pointer that always holds the latest module, that hazard goes away. The order still matters for another reason, since each recalculation replaces the stored block, so the generated one has to be checked first. The comment has to say that instead.

A few other comments become false and need mending. The one above the test counts two runs and eight paths; there are now five months, two incidences and three states of each filing, which makes thirty. The remark about a new `Ambiente` for each pass speaks of a second pass, and the worked example for 57.75 holds only with entry 98201 alone. The cost of the wider coverage is run time, because each month builds its own databases, and that is why I stop at five months rather than cross every entry with every sale.

The test should pin down that the month's whole credit is carried, and reported once per tax, in each of those thirty states. The checks that follow the report are probably enough for that as they stand, because they work from `credito`, `id` and the report and do not depend on which month is running. I deliberately leave out CSTs other than 06 and 07 and the incidence that is cumulative only, since what the program should store for them would first have to be checked.

@@ -1,7 +1,8 @@
 // A month with credit and no non-cumulative contribution to deduct it from (no sale, or every sale without
-// contribution): the whole credit stays in SLD_CRED, M200/M600 deduct nothing, and the report says so once per tax,
-// with the amount carried and that 1100/1500 are not written, as it does when there is a contribution. Both
-// incidences that deduct, generated and recalculated; every figure from the test's own sums over the ERP.
+// contribution, be it exempt, at rate zero or both): the whole credit, of one entry or of two, stays in SLD_CRED,
+// M200/M600 deduct nothing, and the report says so once per tax, with the amount carried and that 1100/1500 are not
+// written, as it does when there is a contribution. Both incidences that deduct, generated, recalculated and
+// recalculated again; every figure from the test's own sums over the ERP.
 #include "RecalculoComoOComando.h"
 #include "store_contribuicoes/uDMSPEDPISCOFINS.h"
 #include "store_icms_ipi/GeracaoTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,55 +34,90 @@
     "(98212, 98201, 99002, 9902, 9901, 1, 'ARR-01', 1, 2500, '50', '50', '50', '50', 2500, 1.65, 41.25, 2500, "
     "7.6, 190)",
 };
-// Own NF-e 98301: sales without contribution only (CST 07 exempt, CST 06 at rate zero).
-const char* const kVendasSemContribuicao[] = {
+// A second entry of June, 98202, from the same supplier: one more item of CST 50 at the same rates. Its base gives
+// whole cents of both taxes, so the sum does not depend on where the rounding is done.
+const char* const kSegundaEntrada =
+    "INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, XML_ENTRADA, PESSOA_CONTROLE, "
+    "CFOP_CONTROLE, MODELODOCUMENTO, SERIENF, NUMERONF, EMISSAO, ENTREGA) VALUES "
+    "(98202, 0, 0, 1, 1, 1, 99001, 9901, '55', '1', 8202, '2024-06-20 10:00:00', NULL)";
+const char* const kItemSegundaEntrada =
+    "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, CFOPCODENTRADA, STATUS, "
+    "PRODUTOCODIGO, QUANTIDADE, VALORTOTAL, PISCST, COFINSCST, PISCSTENTRADA, COFINSCSTENTRADA, BASEPISENTRADA, "
+    "ALIQUOTAPISENTRADA, VALORPISENTRADA, BASECOFINSENTRADA, ALIQUOTACOFINSENTRADA, VALORCOFINSENTRADA) VALUES "
+    "(98213, 98202, 99002, 9902, 9901, 1, 'ARR-01', 1, 2000, '50', '50', '50', '50', 2000, 1.65, 33, 2000, "
+    "7.6, 152)";
+// Own NF-e 98301, for sales without contribution only; its items apart, so that a month may have either or both.
+const char* const kNotaDeVenda =
     "INSERT INTO NF (NF_CONTROLE, TIPO_NOTA, TIPOOPERACAO, STATUS, PROCESSADO, PESSOA_CONTROLE, CFOP_CONTROLE, "
     "MODELODOCUMENTO, SERIENF, NUMERONF, EMISSAO, ENTREGA) VALUES "
-    "(98301, 3, 0, 3, 1, 99002, 9902, '55', '1', 8301, '2024-06-12 10:00:00', NULL)",
+    "(98301, 3, 0, 3, 1, 99002, 9902, '55', '1', 8301, '2024-06-12 10:00:00', NULL)";
+// CST 07, exempt.
+const char* const kItemIsento =
     "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, STATUS, PRODUTOCODIGO, "
     "QUANTIDADE, VALORTOTAL, PISCST, PISBASECALCULO, PISALIQUOTA, PISVALOR, COFINSCST, COFINSBASECALCULO, "
     "COFINSALIQUOTA, COFINSVALOR) VALUES "
-    "(98311, 98301, 99001, 9902, 1, '7891000315507', 1, 8000, '07', 0, 0, 0, '07', 0, 0, 0), "
-    "(98312, 98301, 99002, 9902, 1, 'ARR-01', 1, 3000, '06', 0, 0, 0, '06', 0, 0, 0)",
+    "(98311, 98301, 99001, 9902, 1, '7891000315507', 1, 8000, '07', 0, 0, 0, '07', 0, 0, 0)";
+// CST 06, at rate zero.
+const char* const kItemAliquotaZero =
+    "INSERT INTO NFITEM (NFITEM_CONTROLE, NF_CONTROLE, PRODUTO_CONTROLE, CFOP_CONTROLE, STATUS, PRODUTOCODIGO, "
+    "QUANTIDADE, VALORTOTAL, PISCST, PISBASECALCULO, PISALIQUOTA, PISVALOR, COFINSCST, COFINSBASECALCULO, "
+    "COFINSALIQUOTA, COFINSVALOR) VALUES "
+    "(98312, 98301, 99002, 9902, 1, 'ARR-01', 1, 3000, '06', 0, 0, 0, '06', 0, 0, 0)";
+
+// One June to generate: what the ERP holds besides kEntrada, and the credit the month must give.
+struct TCenario {
+    const char* Nome;
+    std::vector<const char*> Lancamentos;  // run after kEntrada, in this order
+    double Credito[2];                     // PIS and Cofins, worked out by hand
 };
 
-// Runs the whole check twice, once with the June entry alone and once with the entry plus sales
-// without contribution, and in each case for two incidences and for both generation and
-// recalculation, so any of these eight paths that deducted credit would fail here.
+// One entry: 3.500,00 at 1,65 % and 7,6 %; two entries: 5.500,00 at the same rates.
+const TCenario kCenarios[] = {
+    {"sem vendas", {}, {57.75, 266.0}},
+    {"só venda isenta", {kNotaDeVenda, kItemIsento}, {57.75, 266.0}},
+    {"só venda a alíquota zero", {kNotaDeVenda, kItemAliquotaZero}, {57.75, 266.0}},
+    {"venda isenta e a alíquota zero", {kNotaDeVenda, kItemIsento, kItemAliquotaZero}, {57.75, 266.0}},
+    {"duas entradas, venda isenta e a alíquota zero",
+     {kSegundaEntrada, kItemSegundaEntrada, kNotaDeVenda, kItemIsento, kItemAliquotaZero},
+     {90.75, 418.0}},
+};
+
+// Runs the whole check for each of the five months of kCenarios, and in each of them for two
+// incidences and for the filing as generated, recalculated and recalculated again, so any of these
+// thirty states in which credit was deducted would fail here.
 TEST(CreditoSemContribuicao, TheWholeCreditIsCarriedAndTheReportSaysHowMuchOncePerTax)
 {
     VIREO_REQUIRE_SERVER();
     // Every dialog raised during generation is answered with OK, so the run never waits on a user;
     // the previous hook is put back at the end of the test.
     const TMessageBoxHook anterior = SetMessageBoxHook([](const TMessageBoxRequest&) { return int(mrOk); });
-    for (const bool comVendas : {false, true}) {
-        SCOPED_TRACE(comVendas ? "vendas sem contribuição" : "sem vendas");
-        // A new Ambiente is built for each pass, so the sales rows inserted in the second pass are
-        // absent from the first.
+    for (const TCenario& cenario : kCenarios) {
+        SCOPED_TRACE(cenario.Nome);
+        // A new Ambiente is built for each month, so the rows one of them inserts are absent from
+        // the others.
         Ambiente amb;
         for (const char* sql : kEntrada)
             amb.ExecErp(QString::fromUtf8(sql));
-        if (comVendas)
-            for (const char* sql : kVendasSemContribuicao)
-                amb.ExecErp(QString::fromUtf8(sql));
+        for (const char* sql : cenario.Lancamentos)
+            amb.ExecErp(QString::fromUtf8(sql));
         amb.Entrar();
         // The month's credit per tax: the entries' base at the basic rate, as the file writes it.
         double credito[2];
         // Indexed by the bool, PIS in slot 0 and COFINS in slot 1. Rounding base × rate and then
-        // dividing by 100 gives the credit in cents: 3500 × 1.65 = 5775 → 57.75 and 3500 × 7.6 =
-        // 26600 → 266.00.
+        // dividing by 100 gives the credit to the cent: with entry 98201 alone, 3500 × 1.65 = 5775 →
+        // 57.75 and 3500 × 7.6 = 26600 → 266.00. Entry 98202 counts in the months that have it.
         for (const bool cofins : {false, true})
             credito[cofins] =
-                std::round(amb.Erp(QStringLiteral("SELECT SUM(%1) FROM NFITEM WHERE NF_CONTROLE = 98201 AND "
-                                                  "PISCSTENTRADA = '50'")
+                std::round(amb.Erp(QStringLiteral("SELECT SUM(%1) FROM NFITEM WHERE NF_CONTROLE IN (98201, 98202) "
+                                                  "AND PISCSTENTRADA = '50'")
                                        .arg(cofins ? "BASECOFINSENTRADA" : "BASEPISENTRADA"))
                                .toDouble() *
                            (cofins ? 7.6 : 1.65)) /
                 100;
-        // These two checks pin the sum over the ERP to the known figures, so a change to kEntrada
-        // fails here before any register check.
-        EXPECT_DOUBLE_EQ(credito[0], 57.75);  // the fixture's own figures: 3.500,00 at 1,65 %
-        EXPECT_DOUBLE_EQ(credito[1], 266.0);
+        // These two checks pin the sum over the ERP to the month's figures worked out by hand, so a
+        // change to the entries fails here before any register check.
+        EXPECT_DOUBLE_EQ(credito[0], cenario.Credito[0]);
+        EXPECT_DOUBLE_EQ(credito[1], cenario.Credito[1]);
 
         // The incidence is passed as the tenth argument of GerarEFDContribuicoes; each value
         // produces a separate file with its own id.
@@ -95,19 +133,18 @@
             // A positive id is the Registro0000Id of the generated file; every later query filters
             // on it.
             ASSERT_GT(id, 0);
-            // The order matters: the generation pass must come first, because the recalculated
-            // pass resets modulo, and a generation pass after it would read through a null
-            // pointer.
-            for (const bool recalculado : {false, true}) {
-                SCOPED_TRACE(recalculado ? "recálculo" : "geração");
-                std::unique_ptr<TDMSPEDPISCOFINS> recalculo;
-                if (recalculado) {
-                    // Dropping the generation module leaves recalculo as the only live module, so
-                    // the recalculated report comes from RecalcularComoOComando alone.
+            // The filing as generated (0), recalculated (1), and recalculated again over the block
+            // the first recalculation wrote (2). The order matters: each recalculation replaces the
+            // stored block M, so the generated one must be checked first.
+            for (const int recalculos : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "recálculos: " << recalculos);
+                if (recalculos > 0) {
+                    // The former module goes before the next one is made, so only one is live at a
+                    // time and the report comes from this RecalcularComoOComando alone.
                     modulo.reset();
-                    recalculo = epctest::RecalcularComoOComando(id);
+                    modulo = epctest::RecalcularComoOComando(id);
                 }
-                const geracao::TRelatorioGeracao& relatorio = (recalculado ? recalculo : modulo)->Relatorio();
+                const geracao::TRelatorioGeracao& relatorio = modulo->Relatorio();
                 for (const bool cofins : {false, true}) {
                     SCOPED_TRACE(cofins ? "COFINS" : "PIS");
                     // m is the tax's credit register and total the register holding its deduction
